The regression inputs are meant to be read again and again without harm, but playing one covers little. One parser opens the file once, and each seek asks for mode 0, although a host may ask for other modes and may open an item on top of an opened one. Please have these inputs opened a second time by the same parser, without a Close in between, and played after both opens. Seeks should go through modes 0 to 3 by default, and the AC-3 input, where the mode makes no difference, should stay with mode 0. The expected answer of Open must hold both times.

PlayAll is how the inputs here are played the way a host would play them. At present it builds one Host, which opens the file once, and then loops over three track numbers, three track kinds and the times 1 and 0. Every Seek passes 0 as its last argument, the seek mode. So a file gets one Open and 18 Seek calls, all in mode 0, and after that the Host goes away.

That leaves two ordinary paths of the interface without these inputs. IParser documents that an Open on top of an opened item is allowed without a Close, and that it drops the earlier item. It also documents that mode 0 picks the key frame at or before the wanted time, modes 2 and 3 the nearer one, and any other mode, 1 for example, the one at or behind it. Inputs that once did harm are the best material for both paths, because dropping a damaged item and searching its index in another direction are places where leftover state or a bad count would probably show.

For the second Open I want the same parser, not a second Host. A second Host would bring a fresh parser, and that only repeats what a single run already does. Host exposes its source as the public member faulty, which by default is set up not to fail, and IParser allows another Open with the same source. So PlayAll can call host->Open(&host.faulty) after the first round, compare the answer with the expected one and play again. The loops are then needed twice, so they move into a helper, PlayTracks, that takes the Host and the modes. I use EXPECT_EQ for the answer, because playing on after an unexpected one is still informative and the interface allows it.

The modes need a setting, because they are not worth the same for every input. A second positional argument beside expectedOpen would read badly at the call, so I put both into a small struct, PlayOptions, with the members open and seekModes, filled with designated initializers just as the Host options already are. The default is all four modes, so that an input added later gets the wide treatment without anyone having to think of it. The refused file then says {.open = -1} where it passes a bare -1 today, which also makes the call easier to understand.

The AC-3 input is the exception. IParser says that audio goes to the same place in every mode, so three more modes would only play the same long stream again. That call therefore asks for mode 0 alone and has a short comment with the reason. I keep the order of the times, 1 and then 0, inside each mode, together with the remark that nothing looks into an index from the start. Time 0 is the start in every mode, so repeating it adds little, but it leaves the loop simple.

Two inputs show the difference. The file that declares 0x70000000 streams is opened once today, has to answer -1, and then gets 18 seeks in mode 0. Afterwards it is opened twice, has to answer -1 both times, and gets 72 seeks after each refusal, 144 in all, so a stream count left behind by either refusal would be walked. The AC-3 file goes from one Open and 18 seeks to two Opens that must both answer 0 and 36 seeks, still in mode 0 only.

What the checks pin down is the answer of the second Open, together with whatever Host already verifies on each pull, such as writes beyond the buffer. I add no expectation about which units come back, since the purpose here is the absence of harm and not the choice of key frame. The cost is a longer run of these tests, which I expect to be small for the two inputs without a long stream. The only new include is the one for std::vector.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/core_file.h"
 #include "tests/support/host.h"
@@ -8,24 +10,40 @@
 
 namespace {
 
-void PlayAll(const Bytes& file, int expectedOpen = 0) {
-  const LogCapture silence("0");
-  Host host(file, {.open = expectedOpen});
+struct PlayOptions {
+  int open = 0;                               ///< what Open has to answer, both times
+  std::vector<int> seekModes = {0, 1, 2, 3};  ///< as IParser::Seek takes them
+};
+
+/// Seeks and plays every kind of track, in each of the modes.
+void PlayTracks(const Host& host, const std::vector<int>& seekModes) {
   for (int track = 0; track < 3; ++track) {
     host->SelectAudioTrack(track);
     for (const uint32_t kind : {AVI_TRACK_VIDEO, AVI_TRACK_AUDIO, AVI_TRACK_TEXT}) {
-      for (const unsigned long ms : {1u, 0u}) {  // from the start nothing looks into an index
-        host->Seek(ms, static_cast<int>(kind), 0);
-        host.Rest(kind);
+      for (const int mode : seekModes) {
+        for (const unsigned long ms : {1u, 0u}) {  // from the start nothing looks into an index
+          host->Seek(ms, static_cast<int>(kind), mode);
+          host.Rest(kind);
+        }
       }
     }
   }
 }
 
+/// Opens and plays the file twice with one parser.
+void PlayAll(const Bytes& file, const PlayOptions& options = {}) {
+  const LogCapture silence("0");
+  Host host(file, {.open = options.open});
+  PlayTracks(host, options.seekModes);
+  // There is no Close in between, so that this Open has to drop what the first one made.
+  EXPECT_EQ(host->Open(&host.faulty), options.open);
+  PlayTracks(host, options.seekModes);
+}
+
 TEST(Regression, ARefusedStreamCountIsNotCountedThrough) {
   // 0x70000000 streams, none described: a seek afterwards walked that many.
   const Bytes file = Riff("AVI ", List("hdrl", Chunk("avih", Avih({.streams = 0x70000000}))));
-  PlayAll(file, -1);
+  PlayAll(file, {.open = -1});
 }
 
 TEST(Regression, AnAc3FrameFourBytesBeforeTheEndOfTheBufferIsCutInsideIt) {
@@ -41,7 +59,8 @@
                      StreamHeader{.type = "auds", .rate = 4000, .sampleSize = 1})
               .Chunk(0, stream)
               .OldIndex()
-              .Build());
+              .Build(),
+          {.seekModes = {0}});  // sound goes to the same place in every mode
 }
 
 TEST(Regression, AnOpenDmlIndexBehindATruncatedMovieFreesNoSharedTable) {
